In the physics demo, a piece is taken away only once it drops well below the visible bottom. One that settles on the ground beyond the left or right edge stays in the world, along with its sprite, although nobody can see it. Pieces at rest wholly out of sight past a side should go too, and leave the body count, so that unseen pieces do not pile up.

removeFallenBodies makes a single test: a piece stays as long as its body's y is at or above bottom, which lies kFallenMargin, 200 design units, under the visible origin. The x position plays no part. kGroundY is 120, so a piece resting on the ground never gets near that limit. The slabs are 320 wide and probably not cut off at the screen edge, so the last one can carry pieces that have rolled out of view. Those pieces keep their body, sprite and list entry for as long as the screen lives.

The simplest remedy is to compare the body's x with a side limit, as is done for y. That goes wrong in two ways. A body's origin says nothing about how far its shape reaches, so a wide piece could vanish while part of it still shows. A piece that is only passing the edge may also bounce back into view. I therefore ask two things of the body: it must be asleep, and the bounding boxes of all its fixtures must lie past the same side. Box2D already provides both through IsAwake and GetAABB. Index 0 is sufficient for GetAABB because the loader makes only polygon and circle fixtures, which have one child each. I also allow 16 design units beyond each edge, since the artwork may reach slightly past the physics outline.

Take a visible area from x = 0 to 768 and a ratio of 32. The bottom limit is -200 / 32 = -6.25, and the side limits become -0.5 and 784 / 32 = 24.5. A sleeping piece at y = 5 whose fixtures span x from 25 to 27 is kept today, because 5 is above -6.25. With the side test it goes, because 25 is greater than 24.5. If its fixtures span 24 to 26 instead, it stays, because its left end is still inside the limit. The first piece also stays for as long as it is awake.

The fall test keeps its exact boundary: a body at bottom is not fallen, and one below it goes whether it is awake or asleep. A body without fixtures never counts as resting beyond a side, since there is no outline to judge. Removal goes through the existing path, so body, sprite and list entry still disappear together, outside the world's step. Destroying a sleeping body wakes the bodies that touch it, so a neighbour that leaned on it settles again. Later indices shift down, just as they do when a fallen piece is removed.

A test should let a piece fall asleep past the right edge and check that the body count drops by one. It should also cover a sleeping piece that straddles the edge and an awake piece beyond it, both of which must remain. Calling removeFallenBodies directly after setting a body's awake state through getWorld would keep these cases independent of how long the pieces take to settle.

@@ -29,8 +29,27 @@
 constexpr float kGroundSlabWidth = 320.0f;
 // Below this (design units under the visible bottom) a body is gone.
 constexpr float kFallenMargin = 200.0f;
+// How far past a side edge (design units) a resting body's outline must lie before it goes; the
+// artwork may reach a little beyond the outline.
+constexpr float kSideMargin = 16.0f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr const char* kSpriteFolder = "game/images/demo/";
+
+// Whether the body sleeps with all its fixtures left of `left` or all right of `right` (world
+// units). A body still awake may yet come back into view, so it does not count.
+bool restsBeyondSides(const b2Body& body, float left, float right) {
+  if (body.IsAwake() || body.GetFixtureList() == nullptr) return false;
+  bool pastLeft = true;
+  bool pastRight = true;
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+       fixture = fixture->GetNext()) {
+    // Polygons and circles, all the loader makes, have the one child 0.
+    const b2AABB& box = fixture->GetAABB(0);
+    pastLeft = pastLeft && box.upperBound.x < left;
+    pastRight = pastRight && box.lowerBound.x > right;
+  }
+  return pastLeft || pastRight;
+}
 
 }  // namespace
 
@@ -165,8 +184,12 @@
 void P003Box2d::removeFallenBodies() {
   // Turned into world units once, so that the body positions can be compared directly.
   const float bottom = (visibleOrigin.y - kFallenMargin) / ptmRatio_;
-  std::erase_if(pieces_, [this, bottom](const Piece& piece) {
-    if (piece.body->GetPosition().y >= bottom) return false;
+  const float left = (visibleOrigin.x - kSideMargin) / ptmRatio_;
+  const float right = (visibleOrigin.x + visibleSize.width + kSideMargin) / ptmRatio_;
+  std::erase_if(pieces_, [this, bottom, left, right](const Piece& piece) {
+    // The ground can hold a piece beyond the side edges, where it would never fall.
+    const bool fallen = piece.body->GetPosition().y < bottom;
+    if (!fallen && !restsBeyondSides(*piece.body, left, right)) return false;
     // Body, sprite and list entry go together; a piece left in the list would point to a destroyed
     // body. This must stay outside the world's step, during which Box2D does not allow bodies to
     // be destroyed.
